The seeded contact tests are meant to cover worlds of four kinds: chains rules, cubes rules, shapes, and a rule that removes atoms during a pass. With the seeds they use, cubes and shapes worlds are never built, so nothing here compares the grid pass with the all-pairs pass under those rules. Run the seeded comparison and the test of bins kept between passes for all four kinds, with the kind visible in the test name. Keep the chains and atom-removing worlds that are already compared, and change no game code.

BuildWorld takes the kind of a world from its very first draw, r.Below(4), after setting the state to seed * 2654435761u + 12345u. That looks random, but it is not for small consecutive seeds. Next multiplies by 1664525u, adds 1013904223u and returns state >> 8, so Below(4) sees exactly bits 8 and 9 of the new state. Those two bits depend only on the low ten bits of the starting state, and multiplying by constants keeps them almost linear in the seed.

Working modulo 1024, the first draw leaves the state at 68 - 3 * seed. For seed 1 that is 65, and 65 >> 8 is 0, which is the chains kind. For seed 23 it is -1, that is 1023, and the kind is 3, the one with RemovingHook. For seed 48 it is 948, which is still kind 3. So in the loop from 1 to 48, seeds 1 to 22 all give chains and seeds 23 to 48 all give the removing hook. Kind 2 first appears at seed 109 and kind 1 at seed 194, so InstallCubesRules and VariantShapes are never reached there.

The test of kept bins has a narrower form of the same gap. It builds its first world from seed 5, where the low ten bits are 53, so it only ever sees chains. The contact rules matter to that test too, because a rule that frees atoms changes what the kept bins should hold by the time the next pass begins.

This gap is worth closing because the rule sets do different work inside a contact pass. By the declared contract, the contact hook may mark, link and remove atoms while the pass is running, and the shapes variant turns on the mouse pulls and the swap offer. CollideAtoms must equal CollideAtomsAllPairs in each of those situations. A mistake that only showed up with cubes marks or a swap offer would pass unnoticed today.

The most direct fix would be to raise the seed limit until all kinds turn up. That needs at least 194 seeds and still gives long blocks of one kind, with cubes only at the far end. Taking seed % 4 as the kind would balance the kinds, but each seed would then have a single kind, and many of the chains and removing worlds compared today would vanish. I prefer to make the kind an argument of BuildWorld, so that coverage no longer depends on the arithmetic of the generator.

The four numbers 0 to 3 become a WorldKind enum with the same meanings, and the hooks and the variant are chosen from it as before. The first draw has to stay, with its result ignored. If I dropped it, every later draw would shift by one, and seeds 1 to 48 would describe different atoms. With r.Next() in its place, seed 1 as chains and seed 23 with RemovingHook are the same worlds as now. The draws themselves do not depend on the kind, so each seed gives the same layout under all four rule sets. I also leave a remark in Next about those two bits, so that nobody goes back to deriving a kind from them.

For running the kinds I use a value-parameterized fixture derived from ContactGridTest, so its clock, tuning and key setup still apply. A plain loop over kinds inside the test would also work, but a failing ASSERT would stop the remaining kinds, and the message would need the kind added. With parameters, each kind is a test of its own and its name ends in Chains, Cubes, Shapes or Removing. The two converted tests therefore change their full names, which anyone filtering by name will notice. The step test on the squeezed pile builds its own world and stays as it is.

Under the new code, seed 1 is built eight times, once per scan setting for each kind: twice with the chains hook, twice with the cubes hook, twice with no hook and VariantShapes, and twice with RemovingHook. Previously it was built only as chains. Seed 5 in the bins test is likewise built under each of the four rule sets, instead of chains alone.

A check should also pin down that the requested rules are really in place when the passes start, since a silent fallback is exactly the kind of fault being repaired. Right after BuildWorld, the seeded test asserts that contactHook is null for ShapesWorld and set for the other three kinds. The touchingPasses counter now counts for one kind at a time, and so does touches in the bins test, so each kind has to show contacts on its own. The layouts are the same for all kinds, so I expect both to hold comfortably.

The cost is run time: the seeded comparison does four times as many passes in total, and the bins test goes from 60 passes to 240. That is probably acceptable for worlds of at most MaxAtoms atoms, and separate tests can run in parallel. If the cubes or shapes runs do reveal a difference, that is a real break of the equality that CollideAtoms promises, and the fix belongs in the physics code rather than in a weaker comparison.

@@ -27,6 +27,7 @@
     uint32_t state;
     uint32_t Next() {
         state = state * 1664525u + 1013904223u;
+        // On the first draw bits 8 and 9 hardly change from one seed to the next: choose no kind by them.
         return state >> 8;
     }
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
@@ -106,17 +107,39 @@
     return out;
 }
 
-// A world of `seed`: its kind, size, packing, speeds and contact distance all drawn from the seed.
-void BuildWorld(PhysicsWorld& w, uint32_t seed) {
+// The rules a contact pass runs under.
+enum WorldKind {
+    ChainsWorld,    // the chains contact hook: links between touching atoms
+    CubesWorld,     // the cubes contact hook: marks, and bonus blocks that blow up
+    ShapesWorld,    // no contact hook; the mouse pulls and the swap offer
+    RemovingWorld,  // RemovingHook: atoms go in the middle of a pass
+};
+
+// The kind as the last part of a test's name.
+std::string KindName(const ::testing::TestParamInfo<WorldKind>& info) {
+    switch (info.param) {
+        case ChainsWorld: return "Chains";
+        case CubesWorld: return "Cubes";
+        case ShapesWorld: return "Shapes";
+        case RemovingWorld: return "Removing";
+    }
+    return "Unknown";
+}
+
+// A world of `seed` under the rules of `kind`: its size, packing, speeds and contact distance all drawn
+// from the seed, the same for every kind.
+void BuildWorld(PhysicsWorld& w, uint32_t seed, WorldKind kind) {
     Seeded r{seed * 2654435761u + 12345u};
-    const int kind = r.Below(4);
+    r.Next();  // unused: nearly the same for neighbouring seeds
     w.hooks = PhysicsHooks{};
-    if (kind == 0) InstallChainsRules(w);
-    if (kind == 1) InstallCubesRules(w);
-    if (kind == 3) w.hooks.contactHook = RemovingHook;
+    if (kind == ChainsWorld) InstallChainsRules(w);
+    if (kind == CubesWorld) InstallCubesRules(w);
+    if (kind == RemovingWorld) w.hooks.contactHook = RemovingHook;
     w.hooks.rulePass = nullptr;
     w.hooks.removalPass = nullptr;
-    w.hooks.variant = kind == 1 ? VariantCubes : kind == 2 ? VariantShapes : VariantChains;
+    w.hooks.variant = kind == CubesWorld    ? VariantCubes
+                      : kind == ShapesWorld ? VariantShapes
+                                            : VariantChains;
     ResetWorld(w);
     // Mostly the game's contact distance; sometimes other sizes, one the grid cannot serve, and none.
     const int size = r.Below(10);
@@ -191,17 +214,22 @@
     }
 };
 
+// The tests that run once for every kind of world.
+class ContactGridKindTest : public ContactGridTest, public ::testing::WithParamInterface<WorldKind> {};
+
 // Each pass of each step runs twice from the same world and the same random numbers: once as the game
 // runs it (scanning the bigger worlds, binning the others), once over every pair; then again with the grid
 // for every world. The game's world goes on, as StepWorld steps it.
-TEST_F(ContactGridTest, PassEqualsAllPairsPassInSeededWorlds) {
+TEST_P(ContactGridKindTest, PassEqualsAllPairsPassInSeededWorlds) {
     auto grid = std::make_unique<PhysicsWorld>();
     auto plain = std::make_unique<PhysicsWorld>();
     for (bool scan : {true, false}) {
         contactScanAllowed = scan;
         int touchingPasses = 0;
         for (uint32_t seed = 1; seed <= 48; ++seed) {
-            BuildWorld(*grid, seed);
+            BuildWorld(*grid, seed, GetParam());
+            // The passes below run under the rules asked for: only shapes has no contact hook.
+            ASSERT_EQ(grid->hooks.contactHook == nullptr, GetParam() == ShapesWorld) << "seed " << seed;
             for (int step = 0; step < 40; ++step) {
                 grid->detailTouching = 0;
                 grid->touchMultiplier = 1.0f;
@@ -268,10 +296,10 @@
 
 // The grid keeps its bins from one pass to the next. Two worlds with the same atoms in different places,
 // passed in turn, must each be seen where their atoms are, never where the other world left them.
-TEST_F(ContactGridTest, BinsKeptFromTheLastPassFollowTheWorldAtHand) {
+TEST_P(ContactGridKindTest, BinsKeptFromTheLastPassFollowTheWorldAtHand) {
     contactScanAllowed = false;
     auto first = std::make_unique<PhysicsWorld>();
-    BuildWorld(*first, 5);
+    BuildWorld(*first, 5, GetParam());
     auto second = std::make_unique<PhysicsWorld>(*first);
     // Same slots, same sizes: the second world's atoms mirrored and shifted across the glass.
     for (Atom& a : second->atoms) {
@@ -298,4 +326,7 @@
     EXPECT_GT(touches, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactGridKindTest,
+                         ::testing::Values(ChainsWorld, CubesWorld, ShapesWorld, RemovingWorld), KindName);
+
 }  // namespace
